WriteWav and WriteOgg return normally even when they have not produced a usable track. A path that cannot be opened, a write that fails part-way, or an error status from a libvorbis or libogg set-up, header or encoding call goes unnoticed. A CD audio test then fails later, far from the cause, or the encoder carries on with state that was never initialised. Both writers should instead stop with a std::runtime_error that names the track and says what failed, and WriteOgg should still release its codec state. Tracks that are written successfully must stay as they are.

Both writers return void and never look at the state of their output stream. WriteWav constructs a std::ofstream from the path and starts writing at once, and its last act is the loop that passes the samples to Put16. WriteOgg opens its file in the same way and ends after the calls that clear the codec state. In neither function does anything between the open and the return ask whether the bytes reached the file.

A std::ofstream reports trouble through its state bits and does not throw by default. If the open fails, the stream is in a failed state and each later write does nothing. If a write fails part-way, the bad state stays set and the rest of the output is dropped. In both cases the caller gets an ordinary return.

The Ogg path has a second source of silent failure. The results of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all discarded, and so are those of vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote. Each of these calls returns 0 for success. Ignoring vorbis_encode_init_vbr is the worst case, because vorbis_analysis_init then receives a vi without a usable encoder set-up, and vorbis_block_init goes on to work from a vd that may never have been initialised.

This matters because the tracks are fixtures. The CD audio tests and the disk driver test write files such as Track01.wav and Track02.ogg into a folder before they exercise the program on them. When a fixture is missing or truncated, the failure probably shows up as a wrong track list or wrong samples, and the reader starts looking for a bug in the player.

I choose exceptions because the signatures return void and have to stay as they are for those callers. A bool result would change the declared interface, and a test could ignore it as easily as it ignores the problem now. An exception of type std::runtime_error ends the test at the line that asked for the track, and its message can carry the path. The callers need no change, since a successful call still just returns.

For the file itself I want two small helpers. OpenTrack creates the stream and fails if it is not good. CloseTrack closes it explicitly and then checks it once. The explicit close is important: an ofstream buffers its output, so a full disk may only show when the last bytes are flushed. If that happens in the destructor, nobody can see it. Because the error state is sticky, the single check after close also covers the earlier writes, so Put16, Put32 and WritePage need no checks of their own.

For the libraries, CheckCodec takes the status, the name of the call and the path, and fails on anything other than 0. The message includes the numeric status, because libvorbis uses distinct negative codes and the number says which kind of refusal it was. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as loop conditions. Their results say whether there is more output to take, so a 0 there is the normal way for a loop to end.

Once a check can throw in the middle of WriteOgg, the present clean-up is no longer enough. The five clear calls stand at the very end of the function, so an exception raised before them would skip them all and leak whatever the libraries have allocated. I could wrap the body in a try block and repeat the clear calls in the handler, but that handler would have to know how far the set-up had got. A scope guard per state answers that question by itself.

ScopedClear holds a reference to a state and the matching clear function, and calls that function in its destructor. The clear functions differ in return type, since some return int and others return void, so the return type is a template parameter and both parameters are deduced at the declaration. Copying is deleted, because a copied guard would clear the same state twice. The guards need no names for their types beyond ScopedClear, which keeps the set-up readable.

The order of release has to stay right. Today the stream is cleared first, then the block, the analysis state, the comment and finally vi, because the block and the analysis state refer to vi. The set-up runs in exactly the opposite order, and C++ destroys local objects in reverse order of declaration. Placing each guard next to the set-up of its state therefore gives the same sequence, both on a normal return and when an exception leaves the function.

The position of each guard also matters. vorbis_info_init and vorbis_comment_init return nothing, so vi and vc can be guarded immediately, and vi must be guarded before vorbis_encode_init_vbr is checked. Clearing vi after that call has failed is what the library expects. For vd, vb and os the guard comes after the check, because a failed init may leave the struct uninitialised, and clearing it could then follow garbage pointers.

Take WriteWav with the path missing/Track01.wav, where the folder missing does not exist, and 8000 mono samples. Under the present lines the open fails, bytes is computed as 16000, the writes do nothing, and the function returns with no file on disk. Under the new lines OpenTrack throws before any of that, with the message "missing/Track01.wav: cannot open the file for writing". With an existing folder, the same samples go through the same writes as before, and CloseTrack finds a good stream.

Now take WriteOgg for Track02.ogg with a rate of 500000, which the encoder probably refuses. Suppose vorbis_encode_init_vbr returns OV_EIMPL, whose value is -130. At present that value is lost and vorbis_analysis_init runs on the unusable vi, so a crash is a possible outcome. With the check in place, the message reads "Track02.ogg: vorbis_encode_init_vbr returned -130", and only the guard for vi runs, since no other state exists yet. The empty or partial file stays in the folder, which seems acceptable for test output.

A test should pin down that both writers throw std::runtime_error for a path inside a folder that does not exist, and that the message contains the track name. An unsupported rate passed to WriteOgg makes a good second case, ideally under a leak checker. A write failure part-way is harder to provoke portably, so I would not insist on it. The existing tests that write tracks and compare them with Sine cover the successful path, because the arguments passed to the codec and the order of the calls stay the same.

@@ -4,7 +4,8 @@
  * libogg. The WAV path emits a 44-byte header and then the samples, low byte first whatever the
  * host. The Ogg path is a pipeline in which float samples enter the analysis state, blocks come
  * out, blocks become packets, packets become pages and pages go to the file. Its set-up, header,
- * audio, end-of-stream and clean-up steps must keep their order.
+ * audio, end-of-stream and clean-up steps must keep their order. Both writers throw a
+ * std::runtime_error that names the track when the file or the encoder reports a failure.
  */
 #include "TrackWriter.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testtracks {
 namespace {
@@ -31,6 +34,43 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
+std::ofstream OpenTrack(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path, "cannot open the file for writing");
+    return out;
+}
+
+// A stream keeps its error state, so one check after the close covers the writes before it as well
+// as the buffered bytes that the close itself sends to the file.
+void CloseTrack(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) Fail(path, "cannot write the whole track");
+}
+
+// For the libvorbis and libogg calls that return 0 for success.
+void CheckCodec(int status, const char* call, const std::filesystem::path& path) {
+    if (status != 0) Fail(path, std::string(call) + " returned " + std::to_string(status));
+}
+
+// Calls the clear function of a libvorbis or libogg state at the end of the scope, also when an
+// exception leaves it.
+template <typename State, typename Result>
+class ScopedClear {
+public:
+    ScopedClear(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ScopedClear() { clear_(&state_); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
 }  // namespace
 
 std::vector<int16_t> Sine(int32_t channels, int32_t rate, int64_t frames, double hz) {
@@ -44,7 +84,7 @@
 
 void WriteWav(const std::filesystem::path& path, int32_t channels, int32_t rate,
               const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenTrack(path);
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
@@ -61,28 +101,37 @@
     out.write("data", 4);
     Put32(out, bytes);
     for (int16_t v : samples) Put16(out, static_cast<uint16_t>(v));
+    CloseTrack(out, path);
 }
 
 void WriteOgg(const std::filesystem::path& path, int32_t channels, int32_t rate,
               const std::vector<int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenTrack(path);
+    // The guards tear down in reverse order of set-up: the block and the analysis state refer to
+    // vi, so vi goes last. Where an init call can fail, the guard follows the check, because a
+    // failed init may leave nothing valid to clear.
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+    const ScopedClear clearInfo(vi, vorbis_info_clear);
+    CheckCodec(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis_encode_init_vbr", path);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ScopedClear clearComment(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    CheckCodec(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", path);
+    const ScopedClear clearDsp(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    CheckCodec(vorbis_block_init(&vd, &vb), "vorbis_block_init", path);
+    const ScopedClear clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    CheckCodec(ogg_stream_init(&os, 1), "ogg_stream_init", path);
+    const ScopedClear clearStream(os, ogg_stream_clear);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    CheckCodec(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+               "vorbis_analysis_headerout", path);
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        CheckCodec(ogg_stream_packetin(&os, packet), "ogg_stream_packetin", path);
     // The flush forces out even a part-filled page, so the first audio packet starts on a new
     // page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -94,10 +143,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckCodec(vorbis_analysis(&vb, nullptr), "vorbis_analysis", path);
+            CheckCodec(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", path);
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                CheckCodec(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", path);
                 while (ogg_stream_pageout(&os, &page) != 0) WritePage(out, page);
             }
         }
@@ -114,22 +163,15 @@
                 buffer[c][i] =
                     samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
                     32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        CheckCodec(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote", path);
         drain();
     }
     // A count of 0 marks the end of the stream, which lets the encoder release its last blocks to
     // the drain below.
-    vorbis_analysis_wrote(&vd, 0);
+    CheckCodec(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote", path);
     drain();
     while (ogg_stream_flush(&os, &page) != 0) WritePage(out, page);
-
-    // Tear down in reverse order of set-up: the block and the analysis state refer to vi, so vi
-    // goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    CloseTrack(out, path);
 }
 
 }  // namespace testtracks
